relay-board-sim accepts an option's value only as a separate argument. The common `--delay=50` form is refused with "unknown argument '--delay=50'", which reads as if the option did not exist.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. A value may itself contain an equals sign. An option that takes no value, such as `--help`, should say so when it is given one. Unknown arguments should still be quoted exactly as typed, the separate form must keep working, and the help text should mention the joined form.

`Option` receives one whole argument and compares it with the option names by plain equality. `--flood=4096` equals none of them, so it falls through to the final `else` and becomes an unknown argument. The values come from `Value`, which knows a single source: the next element of `args_`. Nothing in between recognises that one argument can carry both a name and a value, even though many command-line tools accept that form and users type it out of habit.

Two things therefore have to change together: the name must be separated from the value before the comparisons, and `Value` must prefer a joined value over the next argument. I do the separation at the top of `Option` and keep the joined text in a member that `Value` consumes. The branches stay as they are, because they already pass `option` to the helpers and the helpers get their text through `Value`. Passing the joined text as an extra parameter would touch each branch that takes a value. Expanding the argument list beforehand, so that `--delay=50` becomes two entries, would lose the information that the value was joined, and `--help=yes` would then produce a misleading complaint about `yes`.

The split happens at the first equals sign, and only for arguments that start with two dashes. Option names contain no equals sign, so the first one always ends the name, and `--link=a=b` yields the path `a=b`. The short form `-h=x` is left whole and remains an unknown argument, as does a stray word such as `a=b`. The unknown-argument message has to use the full argument and not the separated name, otherwise `--bogus=1` would be reported as `--bogus`, which is not what the user typed.

An option without a value needs a decision. Once the name is separated, `--help=yes` matches the `--help` branch, and silently ignoring `yes` would be worse than today's refusal. After the chain of branches, a joined value that is still there was taken by nobody, so that one check covers both `--help` and `--version` without a list of flags. The check runs only when no error is set, so it does not overwrite the unknown-argument message. `settings_.help` is already true at that point, but this does no harm: the result is either the settings or a message, and a set error ends the walk.

Tracing `--flood=4096`: today the result is the message "unknown argument '--flood=4096'". With the new lines, `option` is `--flood`, the joined text is `4096`, `Value` returns it, and `flood_bytes` becomes 4096 without consuming another argument. For `--help=yes`, today's message is "unknown argument '--help=yes'", while the new one is "--help takes no value, got 'yes'".

An empty joined value, as in `--link=`, counts as a value. It gives `Value` an empty string, exactly as an empty next argument does now, so both forms follow the same path through the helpers. That is why the member is an optional and not a plain view tested for emptiness. It also means that `--help=` is refused. The view stays valid because it points into the argument strings themselves, and `main` passes its own `argv` straight to `ParseCommandLine`. `Value` clears the member when it takes the text, so nothing carries over to the next option.

The separate form keeps its present rule: without a joined value, the next argument is taken whatever it looks like, so `--link --help` still sets the path to `--help`. The comment there needs to state that condition, and the opening comment about pulling values from the cursor needs the second source too. The usage text gains a short sentence above the options.

Tests should pin down that the joined and separate forms give equal settings for a number, a name and a path, that only the first equals sign splits, and that an option after a joined one is still parsed. They should also check the exact messages for `--help=yes` and `--bogus=1`, and that `--link --help` behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into either a filled-in settings object or one message about the first
  * bad argument. Parser walks the arguments once from left to right, and an option that needs a
- * value pulls it from the same cursor. Helpers report failure by setting a shared error text,
- * which leaves the setting untouched and ends the walk. Nothing here opens, links or prints
- * anything; the caller acts on the result.
+ * value takes the text after '=' in its own argument, or else pulls the next one from the same
+ * cursor. Helpers report failure by setting a shared error text, which leaves the setting
+ * untouched and ends the walk. Nothing here opens, links or prints anything; the caller acts on
+ * the result.
  */
 #include "sim/command_line.h"
 
@@ -47,7 +48,8 @@
   }
 
  private:
-  void Option(std::string_view option) {
+  void Option(std::string_view argument) {
+    const std::string_view option = SplitAttached(argument);
     if (option == "--help" || option == "-h") {
       settings_.help = true;
     } else if (option == "--version") {
@@ -74,8 +76,24 @@
       if (const auto bytes = Number(option, 1, kMaxFloodBytes))
         settings_.flood_bytes = static_cast<std::size_t>(*bytes);
     } else {
-      error_ = "unknown argument '" + std::string(option) + "'";
-    }
+      // The whole argument, as the user typed it, not just the part before '='.
+      error_ = "unknown argument '" + std::string(argument) + "'";
+    }
+    // Value takes the attached text, so any that is left went to an option without a value, as in
+    // "--help=yes".
+    if (error_.empty() && attached_) {
+      error_ = std::string(option) + " takes no value, got '" + std::string(*attached_) + "'";
+    }
+  }
+
+  // Returns the option's name and keeps the text after '=' for Value. The first '=' splits, so
+  // "--link=a=b" names the path "a=b".
+  std::string_view SplitAttached(std::string_view argument) {
+    const auto equals = argument.find('=');
+    // Only long options are split: "-h=x" stays whole, and so unknown.
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return argument;
+    attached_ = argument.substr(equals + 1);
+    return argument.substr(0, equals);
   }
 
   void AllOffStatusFrame(const std::optional<std::string>& frame) {
@@ -100,8 +118,14 @@
   }
 
   std::optional<std::string> Value(std::string_view option) {
-    // The next argument is taken whatever it looks like: "--link --help" sets the path to "--help"
-    // and shows no help.
+    // An attached value counts even when empty, just as an empty next argument does.
+    if (attached_) {
+      std::string value(*attached_);
+      attached_.reset();
+      return value;
+    }
+    // Without one, the next argument is taken whatever it looks like: "--link --help" sets the
+    // path to "--help" and shows no help.
     if (next_ < args_.size()) return std::string(args_[next_++]);
     error_ = std::string(option) + " needs a value";
     return std::nullopt;
@@ -122,6 +146,8 @@
 
   std::span<const char* const> args_;
   std::size_t next_ = 0;
+  // The text after '=' in the current argument, until Value takes it.
+  std::optional<std::string_view> attached_;
   SimSettings settings_;
   std::string error_;
 };
@@ -151,6 +177,9 @@
                        all off, as on a board that lost power
   Each does nothing when the board is unplugged, or plugged in, already.
   For example: kill -USR1 <pid>; sleep 2; kill -USR2 <pid>
+
+The value of an option may also be joined to it with an equals sign, so
+--delay=50 is the same as --delay 50.
 
   --publish NAME       link NAME in the published-ports folder to the device,
                        so the panel's port search lists it while this
